The tests of the qualifying-grade ranking menu never use a grade that equals a result's own grade, or one just above it. The file output is tried with 20 in a meet whose highest grade is 12, so a limit that is off by one would go unnoticed. Please cover the edge of the limit for the preview, the printout and the text file, including what happens when no result is left to preview or print. After a cancelled question or a fruitless run, the print, preview and close buttons must all be usable again.

The grade box of this menu sets a lower limit, and the place where a lower limit goes wrong is its edge. The printing test shows which grades the meet holds: without a limit the sheet lists 女子12級 and then 男子 3級. So the interesting limits are 3, 4, 12 and 13. The text file test, however, types 20, which is eight above the highest result. That establishes that an impossible limit writes nothing, but it says little about where the limit starts to bite.

Two wrong comparisons make this concrete. Suppose the file output kept only results strictly above the limit. With 20 typed, the woman's 12 is left out under either comparison, so the check for the missing file passes both ways. With 12 typed, the right program writes her row and the wrong one reports 該当ﾃﾞｰﾀがありません。 Now suppose instead that the limit were one too loose. Then 13 would let her 12 through, while 20 would still look correct.

The intended meaning is clear enough to assert. The menu describes the value as the lowest grade, and funSetQRankPara passes on the number in the box, with 0 standing for every grade. A lowest grade includes itself, so 3 has to keep both results, 4 has to drop the man, 12 has to keep the woman, and 13 has to leave nobody. I expect the program to behave this way already, so the work consists of tests only.

For printing I want one small table of limits with the grades each one keeps, run in a loop. The rounds differ only in those values, so separate tests would repeat the same steps three times. Limit 3 expects 女子12級 and 男子 3級, in the order the sheet already has without a limit. Limits 4 and 12 both expect 女子12級 alone. A trace carrying the grade tells which round failed.

Each round also checks that no box appears, that exactly one more job has been recorded, and that giQRankGrade holds the number typed. The last check separates two kinds of failure. If the grades on the sheet are wrong while the parameter is right, the report's selection is at fault; if the parameter is wrong, the menu is. I count jobs relative to the number before the key press, so a round does not depend on its position in the table.

The printing rounds use F4 straight after typing, while the grade box still has the focus. This is how an operator at the keyboard works, and it requires the key to pick up text that the box has not yet been left with. I also reset heldWhilePrinting before each round, because the flag describes the latest job. Without the reset, a true value from the first round would still stand in a later round that records no job.

A limit of 13 is a case of its own when printing. The report finds nobody, and the program has to say so and give the buttons back. An early return that skipped the enabling step would leave the operator with a dead menu, and a test in which something is always printed cannot reveal that. After the empty run I therefore check the three buttons, then type 12 and print, which shows that the menu really is usable and not merely enabled.

I am deliberately cautious about what I assert for the empty print. The wording of the warning probably matches the one for the text file, but I have not confirmed that for the printing path, so I only require that some box is shown. Likewise I do not insist that the list of jobs is empty, because a job might conceivably be opened and abandoned. What matters is that no recorded job carries a grade, and that is what the check says.

The preview needs different expectations, because it is a window that can stay open. The shared preview takes the newly chosen report when it is already open, and it closes itself when that report has no pages, after a warning. So the useful sequence is 12, then 13, then 12 again. The first shows one page, the second must close the window that is open, and the third must open it anew instead of reaching for the one that has gone.

The closing step has a timing detail. A closed child window is probably deleted through a deferred delete event, and no event loop runs inside a test to deliver it. I therefore send the pending deferred deletes before counting the open forms. Otherwise the count could still include a window that is closed but not yet destroyed, and the check would fail for a reason unrelated to the program's behaviour. The menu itself must survive, so I assert that dialog is not null before using it again.

For the text file I continue the existing test instead of starting another, since the folder is already chosen and the file name already computed there. After the run with 20 I type 13 and expect the same message and still no file. Then I type 12 and expect the file and the completion message. The order matters: the refusals come first, so the absence of the file is meaningful without removing anything in between.

I do not check the contents of that file beyond its size being greater than zero. Its layout and encoding are a separate subject, and guessing at them here would tie this test to details it has no reason to know. A size above zero together with the completion message is enough to tell that the limit of 12 found something to write. The rows that a limit keeps are pinned down by the printing rounds, where the grades can be read from the recorded texts.

The question about printing every grade also deserves a firmer check. After the Cancel answer, the present test looks only at cmdPrint, although cmdPreview and cmdEnd are checked as well once a job has ended. A cancel path that freed just one button would pass. The condition on the three buttons is now needed in several tests, so I give the fixture a helper, buttonsEnabled, and use it both after Cancel and after the job. The check after the job keeps its meaning.

One alternative is to add swimmers with neighbouring grades to the fixture and leave the limits as they are. That would alter the expected lists of the existing checks and make every test carry rows that only a few need. Choosing the limits around the two grades already there gives the same coverage with the meet unchanged. No helper or check is loosened, and the only existing expectation that changes its demand is the one after Cancel, which becomes stricter.

@@ -104,6 +104,10 @@
         QTest::keyClick(dialog->txtQ, Qt::Key_Backspace);
         typeText(dialog->txtQ, text);
     }
+    // The three buttons that are held while a job prints: all of them usable.
+    bool buttonsEnabled() const {
+        return dialog->cmdPrint->isEnabled() && dialog->cmdPreview->isEnabled() && dialog->cmdEnd->isEnabled();
+    }
     frmPreview* preview() const { return qobject_cast<frmPreview*>(main->findForm(QStringLiteral("frmPreview"))); }
     // Finding a form by name cannot show that a second one exists, so the open forms are counted,
     // each comparison adding 0 or 1.
@@ -185,6 +189,36 @@
     EXPECT_EQ(preview()->session().parameters().giQRankSort, 2);
 }
 
+TEST_F(frmQRankTest, APreviewLeftWithoutResultsClosesAndTheNextOneOpensAgain) {
+    // 12 is the highest grade of the meet, so it is the last limit with a result to show.
+    typeGrade(QStringLiteral("12"));
+    key(Qt::Key_F3);
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->mlMaxPage(), 1);
+    EXPECT_EQ(preview()->session().parameters().giQRankGrade, 12);
+
+    // One grade more finds nobody: the open preview takes the new limit, warns and closes.
+    QApplication::setActiveWindow(main);
+    main->runMenuItem(QStringLiteral("mnuQRank"));
+    typeGrade(QStringLiteral("13"));
+    click(dialog->cmdPreview);
+    // A closed window still counts as open until its deferred deletion has been delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(openCount(QStringLiteral("frmPreview")), 0);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(buttonsEnabled());
+
+    // The menu is still usable, and a limit with a result opens the preview anew.
+    boxes.clear();
+    main->runMenuItem(QStringLiteral("mnuQRank"));
+    typeGrade(QStringLiteral("12"));
+    click(dialog->cmdPreview);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(openCount(QStringLiteral("frmPreview")), 1);
+}
+
 TEST_F(frmQRankTest, PrintingEveryGradeAsksFirstAndHoldsTheButtonsWhileItPrints) {
     // The answer is set before the key is pressed, because the question is asked and answered
     // while the key is still being handled.
@@ -194,14 +228,14 @@
     // Only the bits of the button set are tested, so the style may carry others, such as an icon.
     EXPECT_EQ(boxes.last().style & vbOKCancel, vbOKCancel);
     EXPECT_TRUE(printers.jobs().empty());
-    EXPECT_TRUE(dialog->cmdPrint->isEnabled());
+    EXPECT_TRUE(buttonsEnabled());
 
     boxes.answer(vbOK);
     key(Qt::Key_F4);
     ASSERT_EQ(printers.jobs().size(), 1u);
     EXPECT_EQ(grades(printers.jobs()[0]), (QStringList{"女子12級", "男子 3級"}));
     EXPECT_TRUE(heldWhilePrinting);
-    EXPECT_TRUE(dialog->cmdPrint->isEnabled() && dialog->cmdPreview->isEnabled() && dialog->cmdEnd->isEnabled());
+    EXPECT_TRUE(buttonsEnabled());
 
     // With a grade: no question; the order chosen.
     boxes.clear();
@@ -217,6 +251,47 @@
     EXPECT_EQ(giQRankSort, 3);
 }
 
+TEST_F(frmQRankTest, TheGradeTypedIsTheLowestPrintedItselfIncluded) {
+    const QString woman = QStringLiteral("女子12級");
+    const QString man = QStringLiteral("男子 3級");
+    struct Limit {
+        int grade;
+        QStringList kept;
+    };
+    // Each result's own grade keeps it; one more than the man's 3 drops him.
+    const Limit limits[] = {{3, {woman, man}}, {4, {woman}}, {12, {woman}}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.grade);
+        const size_t before = printers.jobs().size();
+        // The flag tells about the latest job, so an earlier round must not answer for this one.
+        heldWhilePrinting = false;
+        typeGrade(QString::number(limit.grade));
+        key(Qt::Key_F4);
+        EXPECT_TRUE(boxes.shown().empty());
+        ASSERT_EQ(printers.jobs().size(), before + 1);
+        EXPECT_EQ(grades(printers.jobs().back()), limit.kept);
+        EXPECT_EQ(giQRankGrade, limit.grade);
+        EXPECT_TRUE(heldWhilePrinting);
+        EXPECT_TRUE(buttonsEnabled());
+    }
+}
+
+TEST_F(frmQRankTest, AGradeAboveEveryResultPrintsNoneAndLeavesTheMenuUsable) {
+    typeGrade(QStringLiteral("13"));
+    key(Qt::Key_F4);
+    EXPECT_FALSE(boxes.shown().empty());
+    for (const auto& job : printers.jobs()) EXPECT_TRUE(grades(job).isEmpty());
+    EXPECT_TRUE(buttonsEnabled());
+
+    // The next limit prints as if nothing had happened.
+    boxes.clear();
+    typeGrade(QStringLiteral("12"));
+    key(Qt::Key_F4);
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_FALSE(printers.jobs().empty());
+    EXPECT_EQ(grades(printers.jobs().back()), QStringList{QStringLiteral("女子12級")});
+}
+
 TEST_F(frmQRankTest, TheFileGoesIntoTheFolderChosenAndSaysSo) {
     files.answer(out.path());
     click(dialog->Drive1);
@@ -234,6 +309,19 @@
     click(dialog->cmdCSV);
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("該当ﾃﾞｰﾀがありません。")});
     EXPECT_FALSE(QFile::exists(out.filePath(name)));
+
+    // The edge of the limit: one above the highest grade still writes nothing, that grade
+    // itself does.
+    boxes.clear();
+    typeGrade(QStringLiteral("13"));
+    click(dialog->cmdCSV);
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("該当ﾃﾞｰﾀがありません。")});
+    EXPECT_FALSE(QFile::exists(out.filePath(name)));
+    boxes.clear();
+    typeGrade(QStringLiteral("12"));
+    click(dialog->cmdCSV);
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("ファイル出力が完了しました\r\n出力先：") + out.path()});
+    EXPECT_GT(QFile(out.filePath(name)).size(), 0);
 }
 
 // The grade box takes two digits, selected as it is entered. What is no grade (a letter, a
